Let `setSizeWithCurrentAnchors()` size stretched elements correctly wherever `placement()` can place them. Today, an element with no enabled canvas and no rectangle above it is placed inside the window, but the setter treats its parent as having zero size, so the element comes out too large. An element whose root canvas sits between it and the nearest rectangle is measured against that outer rectangle instead of the canvas. In both cases the resulting size should be the one requested. Results for ordinary elements, and for a rectangle on the root canvas object itself, should stay as they are.

`setSizeWithCurrentAnchors()` promises that an element ends up exactly as long as asked along one axis while keeping its anchors. To do that it has to know how long the parent is, because stretched anchors already contribute a part of the parent's length. The comment inside the function gives the rule: in a parent 1000 wide with anchors 0.25 and 0.75, a size of 600 needs a `sizeDelta` of 100. The formula is right, so the weakness must lie in where the parent's length comes from.

The setter currently finds that length with its own small search. It asks `parentRect()` first and takes the size of that rectangle's placement. If there is none, it asks `rootCanvas()` and uses the canvas size, provided the canvas is not on the same object. If neither applies, `parentSize` stays at its initial 0.

`placement()` answers the same question differently. It finds the root canvas, or falls back to `screenPlacement()` when there is none, and then carries that base down through every rectangle below it with `placedBelow()`. An element without an enabled canvas therefore has a real parent, namely the window. The setter has no matching branch, and this is the first case where the two disagree.

With numbers: take a window 1000 wide, no enabled canvas, no rectangle above, anchors 0.25 and 0.75, and a requested width of 600. The setter now computes 600 - 0 * 0.5 and stores a `sizeDelta` of 600. The placement then uses the window as the parent, so the anchors contribute 500 and the element becomes 1100 wide. With the window as the reference, the setter stores 600 - 1000 * 0.5, which is 100, and the placed width is 600.

The second disagreement is less obvious. `parentRect()` climbs through all ancestors and does not stop at a canvas. If the root canvas object carries no rectangle but one of its ancestors does, `parentRect()` returns that outer rectangle. The placement walk stops at the canvas and never applies anything above it, so the setter measures against something that has no influence on the element.

Suppose that outer rectangle is 100 wide, the canvas is 1080 wide, and the element has anchors 0 and 1. For a requested width of 800 the setter now stores 800 - 100, which is 700, and the element is placed 1780 wide. Measured against the canvas it stores 800 - 1080, which is -280, and the placed width is 800. A negative `sizeDelta` is the normal way to make a stretched element smaller than its parent.

The narrowest remedy would be another `else` branch that reads the window size. It would cover the first case and leave the second one wrong, and the setter would still hold a private copy of the rules for finding a parent. I prefer that the setter asks the same walk that places the element. Then the length it subtracts is the length the placement adds back.

For this I split the walk into reusable pieces beside `screenPlacement()`. `PlacementStart` pairs the object where the climb ends with the placement that stands there, and `placementStart()` fills it from the root canvas or the window. `placedBelow()` moves up to join them, because the setter needs it earlier in the file, and it takes the pair instead of two separate arguments. `placement()` becomes a single call on these helpers with the same stopping point and base as before.

`parentPlacement()` then runs `placedBelow()` from the object's parent. For an ordinary element this gives what the setter gets today: objects without a rectangle hand the placement on unchanged, so the nearest rectangle on the way up decides the result. When the canvas itself is the parent, the value now comes from the rectangle in `Canvas::placement()` and not from `Canvas::size()`. Both are described as the canvas's area in canvas units, so they probably agree exactly, but it is worth confirming in the canvas code.

One case needs separate handling: a rectangle on the root canvas object itself. The walk returns the base for that object and never applies the rectangle's own fields, so no `sizeDelta` could change its placed size. Starting the walk at its parent would also be wrong, since `top` would already be behind us and the canvas base would pass through rectangles above the canvas. I therefore keep the present answer there, which is the nearest rectangle's placement if one exists and an empty placement otherwise. The default `UIPlacement` has a rectangle of zero size, which matches today's initial 0.

Elements whose two anchors coincide along the axis are unaffected in both corrected cases. Their anchor span is 0, so the parent's length is multiplied away and `sizeDelta` equals the requested size whichever parent is chosen. That also limits the effect on existing callers: only stretched elements in the two mismatched arrangements receive a different value. `recent_view.cpp` sizes its content vertically through this setter, and if it sits under a canvas in the usual way it keeps its result.

The setter still works at the moment it is called. It reads the current window or canvas size and stores a fixed `sizeDelta`, so a stretched element will follow the window if that is resized later, and a caller who wants the exact size again has to call the setter again. The same holds under a canvas today. I do not want the setter to remember a request, because the class deliberately keeps plain fields that are read afresh for each placement.

Since the difference between `parentRect()` and the placement parent caused the second case, I want a short comment at `parentRect()` saying that its result may lie above the root canvas. Its behaviour must stay, because the slider code uses it to find the area its handle or fill moves in. The comment at the top of the file should also mention that this setter reads its parent from the placement walk, because it otherwise describes the setters as only writing fields.

A test should check the outcome through `size()` as well as the stored field. One case creates an element without a canvas, sets anchors 0.25 and 0.75, asks for a width and expects both the right `sizeDelta` and the requested width; the vertical axis deserves the same check. Another puts a canvas without a rectangle below an object that has one, and stretches an element under that canvas. A plain element under a canvas rectangle, and a rectangle on the canvas object itself, should keep their present `sizeDelta`.

@@ -4,7 +4,9 @@
  * anew on each call, climbing to the outermost enabled canvas and applying placeIn() at each
  * rectangle on the way back down. A caller that already holds the parent's placement saves that
  * walk by using placeIn(). The offset setters build on the current pivot, so a pivot changed after
- * them moves the corners.
+ * them moves the corners. setSizeWithCurrentAnchors() is the one setter that also reads what lies
+ * above the element: it takes the parent from the same walk as placement(), so the size it solves
+ * for is the size the element is then placed with, under a canvas or straight in the window.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -40,6 +42,42 @@
     return p;
 }
 
+// Where the climb from an element ends, with the placement that stands there.
+struct PlacementStart {
+    // The object of the outermost enabled canvas; null when there is none and the climb runs past
+    // the last parent.
+    const GameObject* top = nullptr;
+    // The canvas's own placement, or the window's without a canvas.
+    UIPlacement base;
+};
+
+PlacementStart placementStart(const RectTransform& rect) {
+    if (const Canvas* root = rect.rootCanvas()) return {root->gameObject(), root->placement()};
+    return {nullptr, screenPlacement(rect.gameObject()->world())};
+}
+
+// The start's base carried down from just below its top to `o`, through every rectangle on the way.
+UIPlacement placedBelow(const GameObject* o, const PlacementStart& start) {
+    // Stopping at the top leaves the canvas object's own rectangle fields unapplied, as the base
+    // stands for it; without a canvas the climb ends at null.
+    if (!o || o == start.top) return start.base;
+    UIPlacement p = placedBelow(o->parent(), start);
+    if (const RectTransform* r = exactComponent<RectTransform>(*o)) p = r->placeIn(p);
+    return p;
+}
+
+// The placement that `rect` is laid out in: what placement() hands to its placeIn().
+UIPlacement parentPlacement(const RectTransform& rect) {
+    const PlacementStart start = placementStart(rect);
+    const GameObject* object = rect.gameObject();
+    if (object != start.top) return placedBelow(object->parent(), start);
+    // On the root canvas's own object the fields place nothing, so no parent takes part in the
+    // walk. The nearest rectangle above serves as the reference, and without one an empty
+    // placement does, which makes sizeDelta the size itself.
+    const RectTransform* above = rect.parentRect();
+    return above ? above->placement() : UIPlacement{};
+}
+
 }  // namespace
 
 RectTransform* rectTransformOf(const GameObject* object) {
@@ -91,12 +129,9 @@
 
 void RectTransform::setSizeWithCurrentAnchors(Axis axis, float size) {
     int a = static_cast<int>(axis);
-    RectTransform* parent = parentRect();
-    float parentSize = 0;
-    if (parent)
-        parentSize = axisOf(parent->placement().rect.size(), a);
-    else if (Canvas* c = rootCanvas(); c && c->gameObject() != gameObject())
-        parentSize = axisOf(c->size(), a);
+    // The parent comes from the placement walk and not from parentRect(), which knows nothing of
+    // the window and may look past the root canvas.
+    float parentSize = axisOf(parentPlacement(*this).rect.size(), a);
     // Inverts the size rule of placeIn(): in a parent 1000 wide with anchors 0.25 and 0.75, a size
     // of 600 needs a sizeDelta of 100.
     axisOf(sizeDelta, a) = size - parentSize * (axisOf(anchorMax, a) - axisOf(anchorMin, a));
@@ -143,31 +178,16 @@
     return root;
 }
 
+// The climb does not stop at a canvas: when the root canvas's object has no rectangle, the result
+// may lie above that canvas and then has no part in this element's placement.
 RectTransform* RectTransform::parentRect() const {
     for (GameObject* o = gameObject()->parent(); o; o = o->parent())
         if (RectTransform* r = exactComponent<RectTransform>(*o)) return r;
     return nullptr;
 }
 
-namespace {
-
-// `base` carried down from just below `top` to `o`, through every rectangle on the way.
-UIPlacement placedBelow(const GameObject* o, const GameObject* top, const UIPlacement& base) {
-    // Stopping at `top` leaves the canvas object's own rectangle fields unapplied, as `base`
-    // stands for it; without a canvas the climb ends at null.
-    if (!o || o == top) return base;
-    UIPlacement p = placedBelow(o->parent(), top, base);
-    if (const RectTransform* r = exactComponent<RectTransform>(*o)) p = r->placeIn(p);
-    return p;
-}
-
-}  // namespace
-
 UIPlacement RectTransform::placement() const {
-    Canvas* root = rootCanvas();
-    const GameObject* top = root ? root->gameObject() : nullptr;
-    UIPlacement base = root ? root->placement() : screenPlacement(gameObject()->world());
-    return placedBelow(gameObject(), top, base);
+    return placedBelow(gameObject(), placementStart(*this));
 }
 
 Rect RectTransform::rect() const {
